Malformed JSON at the front of a text is recognised too late or described wrongly. With more input expected, `FirstValueEnd` answers npos for `{"a":[1}` and for a string with a raw line break inside, so a caller goes on reading although nothing that follows can repair the value. For `] {}` it answers 0, and `ParseFirst` reports "EOF" although the text has not ended.

In these cases `FirstValueEnd` should return the index just past the offending character, and `ParseFirst` should report a parse error. "EOF" should mean blank text. Well-formed values must end where they end today.

`FirstValueEnd` answers one question for its callers: where does the first value stop, or is more input needed. The npos answer is a promise that further text could still complete the value. At present the function gives that promise for text that is already beyond repair, and in one other case it gives an index that makes no progress. Both come from how little the scan knows about what it has read.

The first cause is the `depth` counter. It goes up for either opening bracket and down for either closing bracket, without remembering which kind was opened. For `{"a":[1}` with `at_eof` false, depth goes to 1 at the brace, to 2 at the square bracket and back to 1 at the closing brace. The loop then runs out of text and the answer is npos. The closing brace stands where only `]` could close the array, so no later text can make this valid.

The second cause is the string branch. Inside a string the loop reacts to a backslash and to a quote, and every other byte passes, including raw control characters, which JSON forbids there. Take an opening quote, `ab`, a raw line feed and `cd`, with no closing quote yet. Today that gives npos, and the scan would keep treating later text as string content until some quote turns up.

The third case is a text whose first character after white space is `]`, `}`, a comma or a colon. It skips the bracket and string branch, and the loop for bare words returns immediately, because those characters end a word. For `] {}` the result is 0. `ParseFirst` then cuts an empty text, finds it blank and returns "EOF". That message says the input is exhausted, while four characters are waiting. A caller that treats "EOF" as a normal end would probably take a broken document for an empty one.

I want the scan to stop at the first character that one of these three checks can rule out, and to return the index just past it. Putting the offending character inside the cut matters for `ParseFirst`: the piece handed to `Parse` still contains the mistake, so `Parse` refuses it and explains why. If the cut stopped before the character, `[1}` would become `[1`, and the message would complain about missing input instead of the wrong bracket.

Since a stop can now mean three things, I make that explicit with a small `Scan` result that holds a `Stop` and an end index: the value is complete, it is malformed, or the text ran out. `FirstValueEnd` returns the end index for the first two and keeps its existing `at_eof` choice for the third. The nested scan needs the difference between complete and malformed as well, because after a complete string it must carry on, and after a broken one it must stop.

For brackets I replace the counter with a `std::string` called `due`, which holds the closing characters still expected, the innermost last. An opening bracket pushes its partner. A closing bracket must equal the last entry, otherwise the scan is malformed, and the value is complete once the last entry is popped. `ScanNested` is entered at an opening bracket, so `due` has an entry before any closing bracket is compared with it. The cost is one byte for each open level, which is modest for a scan that has no other storage.

Strings get their own scanner, shared by a top-level string and by strings inside arrays and objects. It tests for a byte below 0x20 before it looks at escapes, so a raw line feed after a backslash is caught too; simply jumping over the character after a backslash would miss it. The cast to `unsigned char` is needed because `char` may be signed, and the bytes of non-ASCII text would otherwise compare as negative and look like control characters.

I considered turning this into a complete grammar check that also tracks commas, colons, literals and number syntax. That would amount to a second parser beside the library's, with two sets of rules to keep in agreement. The other direction, calling `Parse` on every prefix and interpreting its failures, would tie the function to distinguishing "unexpected end" from other exceptions by their text. The three checks here need only a character and the open brackets, so they fit the scan that already exists.

With the new lines, `{"a":[1}` gives 8 with either value of `at_eof`, because the wrong brace is at index 7. The broken string gives 4, just past the line feed at index 3. `] {}` gives 1, and `ParseFirst` passes `]` to `Parse`, which reports a parse error. The well-formed object `{"a":"}"}` followed by ` x` still ends at 9, since the brace inside the string is consumed by `ScanString`. `[}` still ends at 2, now because of the mismatch and not because the depth reached zero.

`ParseFirst` also needs its blank test moved from the cut value to the whole text. Once a stray delimiter is part of the cut, the old test would no longer misfire, but testing `text` states the rule directly: "EOF" is for input with nothing but white space. The test for leading white space is the same loop that `FirstValueEnd` and `ParseWhole` have, so all three use one `SkipSpace`. For `ParseWhole` this changes nothing: blank text still fails with "unexpected end of JSON input", and everything else is still passed on whole.

Some indices change even when `at_eof` is true. `{"a":[1}]` ends at 9 today, because the counter reaches zero at the final bracket, and it will end at 8. That should not affect which documents `ParseFirst` accepts, since both cuts contain the wrong brace. The parser reads from left to right and probably stops at that same brace, so I expect its message to stay as it is; this is worth confirming for one bracket case and one control character case.

The bare-word loop keeps its set of ending characters. I only name the four that close or separate, so that the check on the first character and the end of a word share one definition. A word that runs to the end of the text is still incomplete until the input ends, so `12` gives npos with `at_eof` false and 2 with it true, which the existing tests already expect.

Tests should pin the index for a mismatched bracket with `at_eof` false, at the top level and one level down. They should also cover a raw control character in a top-level string, in a nested string and directly after a backslash, as well as each of the four stray characters, with and without leading spaces. For `ParseFirst`, a stray delimiter must fail with something other than "EOF", while blank text keeps "EOF". Two further cases should stay npos: a string that ends in a lone backslash, and an array that is merely unfinished, such as `[1,`.

@@ -1,6 +1,7 @@
 /*
  * Finds, parses and unpacks JSON from a text buffer, giving errors as text instead of exceptions.
- * FirstValueEnd only marks where the first value stops; ParseFirst cuts the text there before
+ * FirstValueEnd only marks where the first value stops, which for a value that its scan finds
+ * malformed is just past the offending character; ParseFirst cuts the text there before
  * parsing, while ParseWhole hands over everything, so trailing text is an error only for
  * ParseWhole. DecodeStrings then copies string members of a parsed object into targets the caller
  * owns. No state is kept between calls.
@@ -18,6 +19,16 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// These end a bare number or word, and none of them can begin a value.
+bool IsCloserOrSeparator(char c) { return c == ']' || c == '}' || c == ',' || c == ':'; }
+
+// The index of the first character that is not white space; the size of a blank text.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsJsonSpace(text[i])) ++i;
+  return i;
+}
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what is wrong.
 std::string ParseErrorText(const nlohmann::json::exception& e) {
@@ -39,44 +50,78 @@
   }
 }
 
+enum class Stop {
+  kComplete,   // the value was read to its last character
+  kMalformed,  // a character was read that no later text can make right
+  kCutShort,   // the text ended first
+};
+
+// How a scan stopped, and the index just past the last character it read.
+struct Scan {
+  Stop stop;
+  size_t end;
+};
+
+// Scans the string whose opening quote is at `i`.
+Scan ScanString(std::string_view text, size_t i) {
+  bool escaped = false;
+  for (++i; i < text.size(); ++i) {
+    char c = text[i];
+    // A raw control character is not allowed in a string, not even after a backslash.
+    if (static_cast<unsigned char>(c) < 0x20) return {Stop::kMalformed, i + 1};
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return {Stop::kComplete, i + 1};
+    }
+  }
+  return {Stop::kCutShort, text.size()};
+}
+
+// Scans the array or object whose opening bracket is at `i`. Brackets inside strings do not
+// count: {"a":"}"} ends at 9, not at 7.
+Scan ScanNested(std::string_view text, size_t i) {
+  std::string due;  // the closing brackets still expected, the innermost last
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      Scan quoted = ScanString(text, i);
+      if (quoted.stop != Stop::kComplete) return quoted;
+      i = quoted.end;
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
+      due.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      if (c != due.back()) return {Stop::kMalformed, i};
+      due.pop_back();
+      if (due.empty()) return {Stop::kComplete, i};
+    }
+  }
+  return {Stop::kCutShort, text.size()};
+}
+
 }  // namespace
 
 size_t FirstValueEnd(std::string_view text, bool at_eof) {
-  size_t i = 0;
-  while (i < text.size() && IsJsonSpace(text[i])) ++i;
+  size_t i = SkipSpace(text);
   // Blank text holds no value yet: npos asks for more input, unless the input has ended.
   if (i == text.size()) return at_eof ? text.size() : std::string_view::npos;
   char first = text[i];
+  // More input cannot mend a malformed value, so it ends at once. The offending character is kept
+  // within the end, here and below, and is left for Parse to refuse.
+  if (IsCloserOrSeparator(first)) return i + 1;
   if (first == '[' || first == '{' || first == '"') {
-    int depth = 0;
-    bool in_string = false;
-    // Only nesting depth is counted, not which bracket closes which, so "[}" ends here too and is
-    // left for Parse to refuse. Brackets inside strings do not count: {"a":"}"} ends at 9, not at
-    // 7.
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (in_string) {
-        if (c == '\\') {
-          // Skips the escaped character, so that \" does not end the string.
-          ++i;
-        } else if (c == '"') {
-          in_string = false;
-          if (depth == 0) return i + 1;
-        }
-      } else if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (--depth <= 0) return i + 1;
-      }
-    }
+    Scan scan = first == '"' ? ScanString(text, i) : ScanNested(text, i);
+    if (scan.stop != Stop::kCutShort) return scan.end;
     return at_eof ? text.size() : std::string_view::npos;
   }
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (IsJsonSpace(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' ||
-        c == ':') {
+    if (IsJsonSpace(c) || IsCloserOrSeparator(c) || c == '[' || c == '{' || c == '"') {
       return i;
     }
   }
@@ -89,17 +134,13 @@
   // With at_eof set the result is never npos; a value cut short reaches Parse, which reports what
   // is wrong.
   size_t end = FirstValueEnd(text, true);
-  std::string_view value = text.substr(0, end);
-  size_t i = 0;
-  while (i < value.size() && IsJsonSpace(value[i])) ++i;
-  if (i == value.size()) return vigil::Fail("EOF");
-  return Parse(value);
+  // Only blank text is "EOF"; a stray "]" is a malformed value and goes to Parse.
+  if (SkipSpace(text) == text.size()) return vigil::Fail("EOF");
+  return Parse(text.substr(0, end));
 }
 
 Result<Json> ParseWhole(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsJsonSpace(text[i])) ++i;
-  if (i == text.size()) return vigil::Fail("unexpected end of JSON input");
+  if (SkipSpace(text) == text.size()) return vigil::Fail("unexpected end of JSON input");
   return Parse(text);
 }
 
